The own-address tests leave gaps that a wrong implementation could slip through. In the route-table test, the unreadable rows all stand at the end, so a parser that gives up at the first bad row still passes. The choice cases miss a lowest metric in the middle of the list, a metric of 0 against a higher one, route lists with no usable default route, and several loopback addresses. Parsed text is also never handed to the choice. Please cover these situations, including rows with different unreadable or missing fields, and keep the existing checks.

The header promises that `ParseRouteTable` skips lines that do not parse, and skipping means that the lines after a bad one still count. The existing table does not test that. Its last three lines are the `broken` row, the `short` row and a blank line, and nothing follows them. Whether the parser steps over these lines or stops at `broken`, it returns the same records.

With the present text, a parser that stops at `broken` has already read the rows before it, ending with `tun0` at metric 50, and so it matches the expected list. I put a readable `eth0` row with metric 20 and mask `00FFFFFF` after the blank line, and I expect a fifth record, `{"eth0", false, true, 20}`. The stopping parser still returns four records and now fails, while a parser that skips returns five.

That table has one row with a bad destination and one row with two fields, but the header lists more fields that the records depend on: flags, metric and mask. A separate test can take these one at a time. Each bad row stands between a good `eth0` row and a good `wlan0` row, and the result must be those two default routes with metrics 100 and 600. A failure then names the kind of row that broke, which one long table cannot do.

For the unreadable fields I use `nothex`, the word that the `broken` row already has as its destination. Its first letter is neither a decimal nor a hexadecimal digit, so no reading of the field can succeed. I avoid a half-readable value such as digits followed by letters, because the header does not say whether a numeric prefix is acceptable. For the same reason I leave out a row that ends directly after the mask. A row that stops before the mask is different: the mask is needed to decide whether a route is the default, so such a row cannot be parsed.

Writing these rows by hand would hide the one interesting field among tabs and zeros. A small `Row` helper takes the interface, destination, flags, metric and mask, and fills the other fields with zeros. `kHeading` holds the heading line, which has to come first because the format starts with one. I leave the literal table as it is apart from its new last row, since its trailing spaces and varied gateway fields are useful input that a uniform helper would lose.

On the choice side, the lowest-metric case has two routes, 600 and then 100, and expects 10.0.0.7. A function that compares each route with the first one, and forgets to update its best metric, passes that. With metrics 600, 100 and 300 for `eth0`, `wlan0` and `docker0`, the same mistake takes `docker0`, because 300 is also below 600, and returns 172.17.0.1. The right answer is still 10.0.0.7, so a third route after the lowest one is enough to expose the mistake.

A metric of 0 deserves its own case, because zero is easily mistaken for "not set". With `eth0` at 100 and `wlan0` at the helper's default of 0, the header's rule of lowest metric gives 10.0.0.7. A function that treats 0 as missing would give 192.168.1.20 instead. I list `wlan0` after `eth0` in both the addresses and the routes, so that falling back to the first entry cannot produce the right answer by accident.

The case just before the one for an interface's first address has an empty route list and expects 192.168.1.20. An empty list is the simplest form of having no default route, and it does not show what happens when routes exist but none of them is usable. I add two such lists. In the first, `eth0` has only a subnet route while `docker0` is listed earlier among the addresses. The expected 172.17.0.1 shows that the subnet route does not pull the choice towards `eth0`.

In the second list, the single default route belongs to `wlan0` and is not up. The first interface that is up and not a loopback is `eth0`, so the answer is 192.168.1.20. A function that ignores the up flag returns 10.0.0.7. This differs from a list that also holds a working default route, because here the choice has to leave the routes entirely and go back to the addresses.

For loopback, the neighbouring cases have one loopback address each, always 127.0.0.1. The header says that the first loopback address is taken. I put 127.0.1.1 on `lo` ahead of `kLoopback` and expect 127.0.1.1. That fails both for a function that returns a fixed 127.0.0.1 and for one that keeps the last loopback address it meets. I write the extra address inline, since a single case needs it and a named constant would add little.

Some situations I leave out on purpose. The header does not settle what happens when the default route with the lowest metric sits on an interface without an address while another default route exists, nor what a list with just a down interface should give. An expectation there would rest on my guess about the implementation. Everything I add follows from the header's wording, so I expect it to hold with the program as it stands, although the suite still has to be run to confirm this.

The two functions are probably used one after the other in the program, so one test should join them. Its table gives `docker0` a subnet route, `wlan0` a default route with flags `0002`, `eth0` a default route with metric 100 and `docker0` a default route with metric 600. The flags of `wlan0` lack the up bit, so its metric of 0 does not count and the result is 192.168.1.20. With the heading alone there are no routes, and the same addresses give 172.17.0.1, the first that is up and not a loopback.

The comment at the top describes what the cases establish, so it should also say what `Row` is for. Nothing outside the tests has to change, and the existing inputs keep their expected answers; the one expected list that grows does so because its table gains a readable row.

@@ -4,7 +4,9 @@
  * constants and the Default and Subnet helpers build the inputs, and each case is named for the
  * rule it pins down. Taken together, the cases fix an order of preference. An up default route
  * with the lowest metric wins, and ties go to the first route. Without a usable default route, the
- * first up non-loopback address is chosen, then loopback, and otherwise the empty string.
+ * first up non-loopback address is chosen, then loopback, and otherwise the empty string. The Row
+ * helper builds route-table text for the cases about rows that are skipped, and for the one that
+ * hands parsed text straight to the choice.
  */
 #include "core/common/own_address.h"
 
@@ -37,6 +39,18 @@
     return {interfaceName, false, true, 0};
 }
 
+// The heading line that comes before the routes in route-table text.
+const std::string kHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT   \n";
+
+// One line of route-table text. The parameters are the fields that an Ipv4Route depends on; the
+// other fields are zero.
+std::string Row(const std::string& interfaceName, const std::string& destination,
+                const std::string& flags, const std::string& metric, const std::string& mask) {
+    return interfaceName + "\t" + destination + "\t00000000\t" + flags + "\t0\t0\t" + metric +
+           "\t" + mask + "\t0\t0\t0\n";
+}
+
 TEST(OwnAddress, Choice) {
     struct Case {
         const char* name;
@@ -56,6 +70,14 @@
         {"lowest metric among default routes",
          {kLoopback, kWired, kWireless},
          {Default("eth0", 600), Default("wlan0", 100)},
+         "10.0.0.7"},
+        {"lowest metric between two higher ones",
+         {kLoopback, kWired, kWireless, kDocker},
+         {Default("eth0", 600), Default("wlan0", 100), Default("docker0", 300)},
+         "10.0.0.7"},
+        {"metric 0 is lower than any other",
+         {kLoopback, kWired, kWireless},
+         {Default("eth0", 100), Default("wlan0")},
          "10.0.0.7"},
         {"equal metrics: the first route",
          {kLoopback, kWireless, kWired},
@@ -77,11 +99,23 @@
          {kLoopback, kWired, kWireless},
          {},
          "192.168.1.20"},
+        {"only a subnet route: first up non-loopback",
+         {kLoopback, kDocker, kWired},
+         {Subnet("eth0")},
+         "172.17.0.1"},
+        {"only a default route that is not up: first up non-loopback",
+         {kLoopback, kWired, kWireless},
+         {Default("wlan0", 0, false)},
+         "192.168.1.20"},
         {"the interface's first address",
          {kLoopback, {"eth0", "192.168.1.21", true, false}, kWired},
          {Default("eth0")},
          "192.168.1.21"},
         {"only loopback and a down interface", {kWiredDown, kLoopback}, {}, "127.0.0.1"},
+        {"several loopback addresses: the first",
+         {{"lo", "127.0.1.1", true, true}, kLoopback},
+         {},
+         "127.0.1.1"},
         {"default route through loopback only", {kLoopback}, {Default("lo")}, "127.0.0.1"},
         {"nothing at all", {}, {Default("eth0")}, ""},
     };
@@ -102,7 +136,8 @@
         "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000080\t0\t0\t0\n"
         "broken\tnothex\t0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
         "short\t00000000\n"
-        "\n";
+        "\n"
+        "eth0\t0002A8C0\t010200C0\t0003\t0\t0\t20\t00FFFFFF\t0\t0\t0\n";
     // A row is default only when both destination and mask are zero, and up follows the low flag
     // bit: 0003 and 0001 give up, 0002 does not. The rows named broken (non-hex destination) and
     // short (two fields), and the blank line, yield no records.
@@ -111,6 +146,7 @@
         {"eth0", false, true, 0},
         {"wlan0", true, false, 600},  // flags without RTF_UP
         {"tun0", false, true, 50},    // 0.0.0.0/1 is not the default route
+        {"eth0", false, true, 20},    // read although the rows before it are skipped
     };
     EXPECT_EQ(ParseRouteTable(table), expected);
     // Empty text and a header-only table both give no routes rather than failing.
@@ -118,5 +154,40 @@
     EXPECT_TRUE(ParseRouteTable("Iface\tDestination\n").empty());
 }
 
+TEST(OwnAddress, ParseRouteTableSkipsBadRows) {
+    struct Case {
+        const char* name;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"destination not hexadecimal", Row("bad0", "nothex", "0003", "0", "00000000")},
+        {"flags not hexadecimal", Row("bad0", "00000000", "nothex", "0", "00000000")},
+        {"metric not a number", Row("bad0", "00000000", "0003", "nothex", "00000000")},
+        {"mask not hexadecimal", Row("bad0", "00000000", "0003", "0", "nothex")},
+        {"two fields", "bad0\t00000000\n"},
+        {"cut off before the mask", "bad0\t00000000\t00000000\t0003\t0\t0\t0\n"},
+        {"blank line", "\n"},
+    };
+    // Each bad row stands between two good ones, so it must neither yield a record nor end the
+    // parsing.
+    const std::string before = Row("eth0", "00000000", "0003", "100", "00000000");
+    const std::string after = Row("wlan0", "00000000", "0003", "600", "00000000");
+    const std::vector<Ipv4Route> expected = {Default("eth0", 100), Default("wlan0", 600)};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseRouteTable(kHeading + before + c.row + after), expected) << c.name;
+}
+
+TEST(OwnAddress, ChoiceFromRouteTable) {
+    const std::vector<InterfaceAddress> addresses = {kLoopback, kDocker, kWireless, kWired};
+    // wlan0's default route has the lowest metric but its flags lack RTF_UP, so eth0's wins.
+    const std::string table = kHeading + Row("docker0", "000011AC", "0001", "0", "0000FFFF") +
+                              Row("wlan0", "00000000", "0002", "0", "00000000") +
+                              Row("eth0", "00000000", "0003", "100", "00000000") +
+                              Row("docker0", "00000000", "0003", "600", "00000000");
+    EXPECT_EQ(ChooseOwnAddress(addresses, ParseRouteTable(table)), "192.168.1.20");
+    // A heading without routes leaves the first up non-loopback address.
+    EXPECT_EQ(ChooseOwnAddress(addresses, ParseRouteTable(kHeading)), "172.17.0.1");
+}
+
 }  // namespace
 }  // namespace ostrel
